The errors raised for a response that breaks a limit or is aborted by the server say too little to act on. A response with too many chunks is reported as being over the size limit, so an operator may raise the wrong setting, and neither error says which request failed or how far it got. The over-limit error should name the limit that was hit and its value, plus the size of the refused chunk. Both errors should give the message type, the request id and the chunks and bytes already joined. Status codes stay as they are; only the texts change.

The limit check joins two different conditions with a logical or: the chunk count exceeds m_maxChunkCount, or the body does not fit into what is left of m_maxMessageSize. Both lead to the same throw with the fixed text "response over the size limit". When the count is the cause, that text is wrong. Whoever reads it will probably raise the maximum message size, which changes nothing. Even when the size is the cause, neither the configured maximum nor the size of the refused chunk appears in the text.

The abort branch has a similar gap. It passes on the server's reason, but it does not say which request was aborted or whether anything had arrived before the abort. An abort in place of the first chunk and an abort after many joined chunks probably point to different server problems, yet they read the same today. The assembler holds the facts needed to tell them apart: m_messageType, m_requestId, m_chunks and the size of m_message.

Both errors need the same description of the message, so I put it into a file-local helper that takes those four values and returns text such as "MSG request 7 after 2 chunks with 900 bytes". A second small helper writes a count with its noun, so that "1 chunk" and "2 chunks" both read properly. A private member function would save the parameters, but it would need a declaration in the class, and free functions in an unnamed namespace keep the matter inside this source file. New accessors for the progress would be worse still, because the values are dropped by the time a caller handles the exception.

The order of the steps matters in both places. The abort branch calls reset() before it reads the chunk body, and the limit branch clears m_message before it throws. The description therefore has to be built ahead of those calls. I keep the reset before the BinaryReader reads, because an abort body that is too short makes the reader throw BadDecodingError, and the assembler should already be clean at that point. That error keeps its present form, since the new text is only used once the code and the reason have been read.

The counter needs care in the limit branch. The comparison m_chunks > m_maxChunkCount only works because m_chunks already includes the chunk being checked, so the number of joined chunks is m_chunks - 1. In the abort branch the abort chunk should not be counted as joined content, so there I pass m_chunks as it stands. With no chunk joined, "after 0 chunks with 0 bytes" would be clumsy, so the helper says "at its first chunk" instead.

Take a maximum of 1000 bytes, no count limit, and 900 bytes joined from one chunk of MSG request 7. A further chunk of 101 bytes gives "response over the size limit" today. It will give "response over the size limit of 1000 bytes: MSG request 7 after 1 chunk with 900 bytes, refused a chunk of 101 bytes". With a count limit of 2 and two joined chunks of 2 bytes each, a third chunk of 1 byte also gives the size text today. It will start with "response over the limit of 2 chunks" and report 2 chunks with 4 bytes. If one chunk breaks both limits, the count limit is named, because it is tested first, as it is now.

What is accepted, refused or discarded does not change. The two conditions keep their order and meaning, m_discarding is set from the same comparison, and the status is still BadResponseTooLarge, the server's own code, or BadUnexpectedError when that code is not a bad one. An abort of a message that is already being dropped still returns false quietly. I keep the opening words of the abort text and of the size text, but any code that compares a whole text would have to be checked. Handlers probably go by code() instead.

A test should pin the named limit separately for the size case and the count case, and check that the request id and the joined amounts appear in the text. It should also cover an abort after joined chunks and an abort as the first chunk, since these take different paths in the helper. The status codes deserve an assertion next to each text. A complete message sent after each error would confirm that building the text earlier has not disturbed the state handling.

@@ -3,7 +3,8 @@
  * size and count limits given to the constructor. The view overload does the work, and the
  * SecureChunk overload wraps it and copies a one-chunk result into the own buffer. State carries
  * over between calls: m_inProgress marks a partly joined message, m_discarding one being skipped
- * after a limit was hit, and m_complete the last finished message.
+ * after a limit was hit, and m_complete the last finished message. The errors for an aborted and
+ * for an over-limit message name the request and how much of its message was joined before.
  */
 #include "opcua/ChunkAssembler.h"
 
@@ -12,6 +13,24 @@
 #include "opcua/StatusCodes.h"
 
 namespace opcua {
+
+namespace {
+
+// A count with its noun for an error text: "1 chunk", "2 chunks".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the message an error is about and how much of it was joined before, e.g.
+// "MSG request 7 after 2 chunks with 900 bytes".
+std::string describeProgress(const std::string& messageType, uint32_t requestId,
+                             std::size_t chunks, std::size_t bytes) {
+    const std::string text = messageType + " request " + std::to_string(requestId);
+    if (chunks == 0) return text + " at its first chunk";
+    return text + " after " + counted(chunks, "chunk") + " with " + counted(bytes, "byte");
+}
+
+}  // namespace
 
 ChunkAssembler::ChunkAssembler(std::size_t maxMessageSize, std::size_t maxChunkCount)
     : m_maxMessageSize(maxMessageSize), m_maxChunkCount(maxChunkCount) {}
@@ -62,13 +81,16 @@
         // An abort of a message that is already being dropped ends it quietly, because its error
         // was thrown with the first over-limit chunk.
         const bool wasDiscarding = m_discarding;
+        // reset() forgets the counts, so they are put into words first.
+        const std::string progress =
+            describeProgress(m_messageType, m_requestId, m_chunks, m_message.size());
         reset();
         if (wasDiscarding) return false;
         BinaryReader reader(chunk.body);
         const uint32_t code = reader.readUInt32();
         const std::string reason = reader.readString();
         throw StatusCodeError(status::isBad(code) ? code : status::BadUnexpectedError,
-                              "server aborted the response (" + reason + ")");
+                              "server aborted the response (" + reason + ") to " + progress);
     }
 
     if (m_discarding) {
@@ -80,12 +102,20 @@
     // m_message never grows past the maximum, so the subtraction cannot wrap; e.g. with a maximum
     // of 1000 and 900 bytes joined, a 101-byte chunk is refused. A chunk count limit of 0 means no
     // count limit.
-    if ((m_maxChunkCount != 0 && m_chunks > m_maxChunkCount) ||
-        chunk.body.size() > m_maxMessageSize - m_message.size()) {
+    const bool tooManyChunks = m_maxChunkCount != 0 && m_chunks > m_maxChunkCount;
+    if (tooManyChunks || chunk.body.size() > m_maxMessageSize - m_message.size()) {
+        // Put into words before the message is dropped; m_chunks already counts the refused chunk.
+        const std::string progress =
+            describeProgress(m_messageType, m_requestId, m_chunks - 1, m_message.size());
+        const std::string limit = tooManyChunks
+                                      ? "limit of " + counted(m_maxChunkCount, "chunk")
+                                      : "size limit of " + counted(m_maxMessageSize, "byte");
         m_message.clear();
         m_discarding = chunk.chunkType != CHUNK_FINAL;
         if (!m_discarding) reset();
-        throw StatusCodeError(status::BadResponseTooLarge, "response over the size limit");
+        throw StatusCodeError(status::BadResponseTooLarge,
+                              "response over the " + limit + ": " + progress +
+                                  ", refused a chunk of " + counted(chunk.body.size(), "byte"));
     }
     if (chunk.chunkType == CHUNK_FINAL && m_chunks == 1) {
         m_complete = chunk.body;  // the common case: one chunk, no copy
